The screen contracts test is meant to report each broken agreement under the name of its case, but an early failure can hide later ones. One unregistered class name ends the whole test, so the names after it are not tried. A class that is wrong in two ways is reported for one of them, and a wrong group count on the order confirmation hides a lost tips text. A maker that returns no object is blamed on the class's type. One run should show these failures together, each with its own cause.

The test walks a table of names, and each name should stand or fall by itself. The loop undermines that: it looks the class up and applies `ASSERT_NE(screenClass, nullptr)` directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. The comment beside it even says that the names after it aren't tried.

Take two names that are both unregistered, one early in the table and `TavioViewController_iPhone`, which is the last entry. Under the present lines the early name fails, the test returns, and the Tavio entry is never looked up. Whoever repairs the first registration then needs a second run to learn of the other. With a non-fatal failure followed by `continue`, the same run reports both, each under its own `SCOPED_TRACE`.

I considered turning the table into a parameterised test, which would isolate the cases by construction. However, several checks capture values such as `groups` and `coupon` by reference from the test body, so those would have to move, and the test names would change. A plain `continue` gives the independence that matters here and leaves the table where it is. A setter that throws would still end the test, but that is a different kind of failure, and I don't try to cover it.

The lookup isn't the only thing that can yield null. The loop passes `screenClass->make()` straight to the check. If that result is null, both run-time casts in `through` give null too, and the message says that the class is not the screen its openers expect. That points the reader at the inheritance list when the fault lies in making the object. I hold the result in a `std::shared_ptr<NSObject>`, which is the type the checks already take, and report a null there with its own text before any check runs.

Inside `through` the same hiding happens on a smaller scale. The cast to `Side` is asserted first, and the cast to `Real` comes only after `set` has run. Suppose an unrelated class is registered under a name, one that is neither the side nor the concrete screen. Today the output says only that the side is missing. The more useful fact, that another class holds the name, is never reached.

So I make both casts first and judge both with `EXPECT_NE`, keeping the two existing messages. The unrelated class then yields two failures that together describe the mistake. Since `EXPECT_NE` doesn't return, an explicit check for null has to follow before either pointer is dereferenced. One consequence is that `set` no longer runs on an object whose concrete cast failed. Nothing is lost by that, because its values could not be read back anyway.

The order confirmation check has a similar trap. It asserts that `dataSource()` holds one group, then reads element 0, and only then compares `tipsContent()`. The count has to stay fatal, because reading the first element of an empty list would prove nothing. The tips text, though, doesn't depend on the groups at all; the screen's header keeps it in a member of its own with a plain setter.

Say that `setDataSource` kept nothing and `setTipsContent` kept nothing either. The present lines report a count of 0 against `1u` and leave the lambda, so the empty tips text goes unmentioned. If the tips text is compared first, the output shows the empty string against "Split in two" and then the count. Moving one expectation is enough, and the fatal assertion keeps guarding the element read.

The Tavio entry sets nothing and only expects the `StoreHomeScreen` side, without any message. Once the loop sorts out missing classes and missing objects, a failure there can only mean that the class lacks the side, so I give it the same words that `through` uses. The comments need care as well: the one saying that the test ends at an unregistered name becomes false, and so does the one placing the concrete cast after the setting. The opening comment and the one above the test should say that a failed case doesn't stop the others, because that is now a property someone could break by accident.

For a program whose screens are all in order, nothing changes in the outcome: the same values are set and compared, and no expectation is dropped or loosened. What the test should pin down is the contracts themselves, so I don't add a test of the helper. A temporary misspelling of two names in the table is a simple way to check by hand that both are reported.

@@ -4,7 +4,8 @@
  * makes an object and passes it to the check. Most checks call through, which sets values by way
  * of the side and reads them back from the concrete class, both pointers naming the same object. A
  * class that is missing, lacks the side or keeps a value elsewhere therefore fails under the name
- * of its case.
+ * of its case. A failed case does not stop those after it, so one run shows the broken agreements
+ * together.
  */
 #include <functional>
 #include <memory>
@@ -50,15 +51,19 @@
 template <class Side, class Real>
 void through(const std::shared_ptr<NSObject>& made, const std::function<void(Side&)>& set,
              const std::function<void(const Real&)> read) {
-    // The sides are reached by a cast at run time, as the maker returns a plain NSObject. A failed
-    // cast gives null, and the assertion stops before it is used.
+    // The sides are reached by a cast at run time, as the maker returns a plain NSObject. Both casts
+    // are judged before anything is set, so a class that fails both is reported for both.
     const auto side = std::dynamic_pointer_cast<Side>(made);
-    ASSERT_NE(side, nullptr) << "the class made by the name is not the screen its openers expect";
+    const auto real = std::dynamic_pointer_cast<Real>(made);
+    EXPECT_NE(side, nullptr) << "the class made by the name is not the screen its openers expect";
+    EXPECT_NE(real, nullptr) << "another class is registered under the name";
+    // A failed cast gives null, which must not be used. Only this function is left, and the
+    // remaining cases still run.
+    if (side == nullptr || real == nullptr) {
+        return;
+    }
+    // Both pointers name the same object, so what is read is what was just set.
     set(*side);
-    // Casts the same object again, so what is read is what was just set. The assertion leaves only
-    // this function, and the remaining cases still run.
-    const auto real = std::dynamic_pointer_cast<Real>(made);
-    ASSERT_NE(real, nullptr) << "another class is registered under the name";
     read(*real);
 }
 
@@ -67,7 +72,8 @@
 
 // Every screen that a feature opens by name through a side of its own (the recordings of the
 // features' tests stood there until now): the class registered under the name has that side, and
-// what the opener sets through it is what the real screen holds.
+// what the opener sets through it is what the real screen holds. A broken agreement is reported
+// under the name of its screen, and the screens after it are still checked.
 TEST_F(ScreenContractsTest, WhatOpenersSetThroughTheirSideIsWhatTheRealScreenHolds) {
     // What these values hold matters little, as they are only stored and compared. This one also
     // serves as the store info of the goods detail below.
@@ -148,11 +154,13 @@
              through<OrderConfirmScreen, OrderConfirmViewController_iPhone>(
                  made, [&](OrderConfirmScreen& s) { s.setDataSource(groups); s.setTipsContent("Split in two"); },
                  [&](const OrderConfirmViewController_iPhone& r) {
+                     // The tips don't depend on the groups, so they are compared before the
+                     // assertion below can end the lambda.
+                     EXPECT_EQ(r.tipsContent(), "Split in two");
                      // The count is asserted before element 0 is read. The assertion ends only
                      // this lambda, so the coupon check that follows still runs.
                      ASSERT_EQ(r.dataSource().count(), 1u);
                      EXPECT_EQ(r.dataSource()[0]["merchant_code"].stringValue(), "S-5");
-                     EXPECT_EQ(r.tipsContent(), "Split in two");
                  });
              // The same object is used again through its second side: one class serves both the
              // goods order and the coupon purchase, and must keep the values of each.
@@ -251,17 +259,29 @@
                  });
          }},
         {"TavioViewController_iPhone",
-         [](const auto& made) { EXPECT_NE(std::dynamic_pointer_cast<StoreHomeScreen>(made), nullptr); }},
+         [](const auto& made) {
+             EXPECT_NE(std::dynamic_pointer_cast<StoreHomeScreen>(made), nullptr)
+                 << "the class made by the name is not the screen its openers expect";
+         }},
     };
     // The last entry sets nothing and checks only that its class has the StoreHomeScreen side.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto screenClass = NSClassFromString(c.name);
-        // A name that isn't registered gives null. This assertion is in the test body itself, so
-        // it ends the test and the names after it aren't tried.
-        ASSERT_NE(screenClass, nullptr);
+        // A name that isn't registered gives null. A fatal assertion here would end the whole test,
+        // so the failure is only recorded and the names after it are still tried.
+        if (screenClass == nullptr) {
+            ADD_FAILURE() << "no class is registered under the name";
+            continue;
+        }
         // Each case gets an object of its own, so values set in one can't help another to pass.
-        c.check(screenClass->make());
+        const std::shared_ptr<NSObject> made = screenClass->make();
+        // Told apart here, as every cast of a null object would fail and blame the class's type.
+        if (made == nullptr) {
+            ADD_FAILURE() << "the class registered under the name made no object";
+            continue;
+        }
+        c.check(made);
     }
 }
 
